A ticket reward sends one coin per ticket, and the coins leave for the HUD one at a time with a delay after every coin. A large ticket reward therefore keeps its coins streaming for a time that grows with the count, and the player waits for the last tickets to be credited. Rewards of more than ten coins should send their coins home in no more than ten evenly sized groups, with the coins of a group fanning out so that they stay distinguishable. Each ticket must still have its own coin, and rewards of up to ten coins should look as they do now.

`FlyReward` spawns its coins, lets them scatter during `wait_point_3`, and then walks the `coins` vector. For each coin it calls `SendHome` and then awaits `PublicManager::insert_Delay`. The flight itself takes a fixed 0.5 s, but the number of delays equals the number of coins, so the length of the whole show is proportional to the reward.

For gold and hearts this is harmless, because both flows pass `kRewardCoins`, which is 5. The ticket flow passes `ticket` both as the count and as the amount, so there the size of the reward sets the number of launches. Nothing in the loop limits that number.

The obvious shortcut would be to cap the number of ticket coins at a fixed count, as gold does. That would lose tickets: each `Get_Ticket` adds exactly one ticket, so a reward of N tickets needs N coins. The coin count therefore has to stay as it is, and the launches are what I can reduce. Shortening `insert_Delay` is no answer either, since it is a shared wait of `PublicManager` and other code probably relies on it.

So I limit the launches to `kMaxLaunches`, which is 10, and let several coins share a launch when there are more coins than that. I choose 10 because it is above `kRewardCoins`, so gold and heart rewards keep their single launches, and so do ticket rewards up to ten. A `static_assert` ties the two constants together, so that raising the coin count of the fixed rewards later does not quietly change how they fly.

The split matters as well. A fixed group size of coins divided by ten, rounded up, gives an odd result just above the limit: 11 coins would go in groups of two and finish in 6 launches, sooner than 10 coins do. I use proportional bounds instead, where launch k covers the coins from `coins * k / launches` up to `coins * (k + 1) / launches`. Group sizes then differ by at most one, each coin belongs to exactly one group, and 11 coins still take 10 launches.

Take a reward of 25 tickets. Today the loop makes 25 launches, and the last coin leaves after 24 waits of `insert_Delay`. With the groups there are 10 launches, whose bounds are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so groups of two and three alternate. The last group leaves after 9 waits, and all 25 coins still fly and return to the pool.

Take a reward of 3 tickets. `LaunchCount(3)` is 3, the groups are coin 0, coin 1 and coin 2, and each launch is followed by the same wait as today. With 0 tickets, `coins` is empty, `LaunchCount` is 0 and the loop body does not run, so `VolleyOf` never divides by zero. I base the plan on `coins.size()` and not on `count`, because a coin that fails to spawn is skipped and must not leave a hole in a group.

Launching together brings a visual problem. All flights last 0.5 s and end at `{0, 0}`, and a tweener's default ease is `OutQuad`, which slows down towards the end. Coins that leave in the same frame would therefore bunch up near the icon and read as one coin. To prevent this, `SendHome` takes a `side` between -1 and 1, and the flight bows to that side of the straight line. `SideOf` spreads a group evenly over that range, so a pair gets -1 and 1 and a group of three gets -1, 0 and 1.

The bow needs the point where the flight starts, and that point has to be the one the tween itself uses. The tween reads its start through its getter when it first runs, not when `SendHome` makes it. If I read `anchoredPosition` early in `SendHome` and something still moved the coin before that first run, the curve would be measured from the wrong place. So the getter stores the value it returns in a small shared `start`, and the setter uses that value. The move remains one tween with the same end and duration, and the resize is still joined to it.

`Bowed` derives the remaining fraction of the way from the length of the straight-line point divided by the length of the start. The sideways offset is proportional to `left * (1 - left)`, so it is zero at both ends. For a start of (0, -400) and side 1, the straight point halfway is (0, -200), and the bowed point is (100, -200); side -1 gives (-100, -200). On the last step the tween hands over exactly `{0, 0}`, so `left` is 0 and the coin lands where it lands today. A start of zero length returns the point unchanged, which avoids a division by zero.

A group of one gets side 0, so the offset is multiplied by 0 and the flight follows the same straight line as before. That is what keeps rewards of ten coins or fewer looking unchanged, without a separate branch for them. A coin without a rect still goes straight back to the pool, because that check comes before any use of `side`.

What a player does notice with a large reward is that the ticket count rises by two or more at a time, since the coins of a group land in the same frame. Each coin keeps its own sequence, its own landing callback and its own link to the coin's life, so one coin that is destroyed in flight does not take its group with it. A single sequence for the whole group would need fewer objects, but an expired link would then kill every flight in it.

A test should pay 25 tickets and check that 25 coins leave in 10 launches and that 25 tickets are credited. It should also pay 3 tickets and check that the coins still leave one per delay, on a straight line. Payments of 10 and 11 tickets cover the boundary, where the number of launches stays at 10 and only one group has two coins. The bounds of the plan are plain integer arithmetic, so I pin a few of them with `static_assert` beside `VolleyOf`. The shape of the bow is best checked by its two ends, because `kBow` is a matter of taste and may be tuned.

@@ -1,6 +1,9 @@
 // The reward boxes: one random box at a time, and the reward flows every box pays through.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "economy/LoadManager.h"
@@ -25,9 +28,26 @@
 constexpr std::array<const char*, 3> kBoxes{Managers::goldBox, Managers::happinessBox, Managers::ticketBox};
 constexpr int kRewardCoins = 5;
 constexpr int kScatterMin = 150, kScatterMax = 300;  // max exclusive
+// A reward leaves for the HUD in at most this many launches; with more coins than that, several
+// share a launch.
+constexpr std::size_t kMaxLaunches = 10;
+static_assert(kRewardCoins <= static_cast<int>(kMaxLaunches), "gold and hearts fly home one by one");
+// How far the outermost coins of a shared launch bow out, as a fraction of the way home.
+constexpr float kBow = 0.25f;
 
-// Sends a coin into its HUD icon over 0.5 s; back in its pool it credits its share.
-void SendHome(HudCoin* coin, engine::RectTransform* icon) {
+// Moves a point of the straight way from start to {0, 0} sideways. The offset is zero at both ends
+// and largest halfway, and side (-1 to 1) scales it: 0 leaves the way straight.
+engine::Vector2 Bowed(engine::Vector2 start, engine::Vector2 point, float side) {
+    const float length = start.Magnitude();
+    if (length == 0) return point;
+    const float left = point.Magnitude() / length;
+    const engine::Vector2 across{-start.y, start.x};
+    return point + across * (4 * left * (1 - left) * kBow * side);
+}
+
+// Sends a coin into its HUD icon over 0.5 s; back in its pool it credits its share. side bows the
+// flight (see Bowed), so that coins launched together stay apart on the way.
+void SendHome(HudCoin* coin, engine::RectTransform* icon, float side) {
     engine::RectTransform* rect = coin->rect;
     // A coin without a rect can't be animated, so it skips the flight and returns to the pool at
     // once.
@@ -38,9 +58,15 @@
     // With no icon to match, the coin keeps its current size during the flight.
     const engine::Vector2 size = icon ? icon->sizeDelta() : coin->currentSize;
     auto flight = engine::Sequence::Create();
-    flight->Append(engine::Tween::To([rect] { return rect->anchoredPosition(); },
-                                     [rect](engine::Vector2 v) { rect->SetAnchoredPosition(v); },
-                                     engine::Vector2{0, 0}, 0.5f));
+    // The tween reads its start when it first runs; the getter keeps that value for the bow.
+    auto start = std::make_shared<engine::Vector2>();
+    flight->Append(engine::Tween::To(
+        [rect, start] {
+            *start = rect->anchoredPosition();
+            return *start;
+        },
+        [rect, start, side](engine::Vector2 v) { rect->SetAnchoredPosition(Bowed(*start, v, side)); },
+        engine::Vector2{0, 0}, 0.5f));
     // Join runs the resize alongside the move, so both end after the same 0.5 s and the callback
     // comes after them.
     flight->Join(engine::Tween::To([rect] { return rect->sizeDelta(); },
@@ -53,8 +79,31 @@
     flight->SetLink(coin->gameObject->LifeToken());
 }
 
+// The coins of one launch: the indices from first up to, but not including, end.
+struct Volley {
+    std::size_t first = 0, end = 0;
+};
+
+constexpr std::size_t LaunchCount(std::size_t coins) {
+    return std::min(coins, kMaxLaunches);
+}
+
+// Shares the coins out evenly, so volleys differ by one coin at most. Needs at least one coin.
+constexpr Volley VolleyOf(std::size_t coins, std::size_t launch) {
+    const std::size_t launches = LaunchCount(coins);
+    return {coins * launch / launches, coins * (launch + 1) / launches};
+}
+static_assert(VolleyOf(3, 1).first == 1 && VolleyOf(3, 1).end == 2);
+static_assert(VolleyOf(25, 0).first == 0 && VolleyOf(25, 9).end == 25);
+
+// Spreads a volley evenly from -1 to 1; a coin on its own gets 0 and flies straight.
+constexpr float SideOf(std::size_t index, std::size_t size) {
+    return size < 2 ? 0.f : 2.f * static_cast<float>(index) / static_cast<float>(size - 1) - 1.f;
+}
+
 // Spawns count coins of the pool over the ground point under the screen centre, each given
-// amount, lets them scatter, then sends them home one by one.
+// amount, lets them scatter, then sends them home: one by one up to kMaxLaunches coins, in
+// volleys above that.
 template <typename Coin, typename Value>
 engine::Routine FlyReward(const char* pool, int count, Value amount, engine::RectTransform* icon) {
     std::vector<Coin*> coins;
@@ -69,8 +118,10 @@
     }
     co_await PublicManager::wait_point_3;
     // The loop waits between launches, not for landings: each flight runs on its own once started.
-    for (Coin* coin : coins) {
-        SendHome(coin, icon);
+    for (std::size_t launch = 0; launch < LaunchCount(coins.size()); ++launch) {
+        const Volley volley = VolleyOf(coins.size(), launch);
+        for (std::size_t i = volley.first; i < volley.end; ++i)
+            SendHome(coins[i], icon, SideOf(i - volley.first, volley.end - volley.first));
         co_await PublicManager::insert_Delay;
     }
 }
@@ -110,7 +161,8 @@
     };
     RewardObject::flows.ticket = [this](int ticket) {
         // The ticket count is also the coin count: 3 tickets send 3 coins, each handed the total
-        // 3, and 0 sends none.
+        // 3, and 0 sends none. Above kMaxLaunches the coins share launches, but every ticket
+        // keeps its own coin, because each coin credits one ticket.
         StartCoroutine(FlyReward<Get_Ticket>(Managers::pool_Ticket, ticket, ticket,
                                              HudIcon(&UIManager::Resource_UI::ticket_Icon)));
     };
